An FTP control connection follows Telnet conventions, so a server may send option negotiation or another two-byte Telnet command just before a reply. Those bytes hide the reply code today, and the reply is not recognised. Recognise such replies, without the leading command bytes in their text.

takeLine works on fLine exactly as feed leaves it, without its line end; an empty line is its first early exit. StartsWithCode wants digits in the first three positions. If a server opens with the bytes 255, 251, 1 and then "220 Ready", position 0 holds 255, so StartsWithCode returns false although a proper reply follows. The line is then probably ignored as stray text, which would leave NetFtpSession.cpp without the reply it expects from feed.

I want to remove the commands at the top of takeLine, before the empty check. Filtering byte by byte in feed is the obvious alternative, but a command can be split between two calls, so that would need extra state in the reader. In takeLine the line is already complete. A helper beside StartsWithCode can count the leading command bytes: 255 followed by 251 to 254 takes three bytes including the option, and 255 followed by 241 to 249 takes two. With the example above it returns 3, and fLine becomes "220 Ready".

I limit this to the start of the line because that is where the bytes hide the code. Reply text may be in an 8-bit character set where 255 is an ordinary letter, and removing pairs in the middle would damage it. A 255 followed by any other value, such as the letter "a", stays in place. Subnegotiation, command 250, also stays, since it normally follows only after both sides agree on an option. The reader sends no answer to the negotiation.

An option byte of 10 is also a line feed, so the line can end as just 255, 251. The helper still returns 3, and erase removes only the two characters that exist. The line is then empty, so takeLine returns, and the reply text after it forms its own line. Tests should pin down that case, several commands in a row, a command before the closing line of a multi-line reply, and the same input fed one byte at a time.

@@ -11,6 +11,24 @@
 
 namespace
 {
+constexpr unsigned char kTelnetIac = 255;
+
+// Counts the bytes of the Telnet commands at the start of a line: IAC with 251 to 254 (WILL, WONT,
+// DO, DONT) has an option byte after it, IAC with 241 to 249 stands alone. The count can pass the
+// end of the line when the option byte was itself a line feed.
+std::size_t TelnetPrefixLength(const std::string& line)
+{
+    std::size_t at = 0;
+    while (at + 1 < line.size() && static_cast<unsigned char>(line[at]) == kTelnetIac)
+    {
+        const unsigned char command = static_cast<unsigned char>(line[at + 1]);
+        if (command < 241 || command == 250 || command == kTelnetIac)
+            break;
+        at += command > 250 ? 3 : 2;
+    }
+    return at;
+}
+
 bool StartsWithCode(const std::string& line)
 {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -45,6 +63,8 @@
 
 void NetFtpReplyReader::takeLine(std::vector<RReply>& replies)
 {
+    // Telnet commands sent ahead of a reply would hide its code.
+    fLine.erase(0, TelnetPrefixLength(fLine));
     if (fLine.empty())
         return;
     if (!fInReply)
